The readable-table tests read back only the calls and messages tables. The tables for calendar events, reminders, Safari bookmarks, chats, notes and contacts are not read back, so a swapped column, a lost time-zone offset or a missing mark on a recovered record would go unnoticed in them. Please cover these six tables too, through the same Python reader. Check the full documented rows for timed events, reminders and bookmarks. For all-day events, check the days and the all-day mark. For chats, notes and contacts, check key cells and the Deleted column. Empty tables should be a single header row.

The existing ReadableTables test fills a calls table and a messages table, writes both into one folder called "readable", and compares the rows that ReadCsv returns with literal JSON. That is a sound way to check a table, because Python's csv module reads the file independently of the code that wrote it. The weakness is its reach: readable_tables.h declares eight tables, and this test touches two of them.

The other six are WhatsAppTable, NotesTable, CalendarTable, SafariBookmarksTable, RemindersTable and ContactsTable. Each has its own Add function that places record fields into cells by position. A mistake there, such as an exchanged list and notes cell, still gives a well-formed CSV file, so generic CSV checks cannot find it. Only a check that knows which value belongs in which column can.

The first question is what I may expect from each table. The header describes three of them column by column. Calendar is title, start, end, all-day, place, calendar, notes and deleted. Bookmarks are title, URL, folder path and deleted. Reminders are title, due, completed, when completed, notes, list and deleted. For those I can compare a whole row, which pins down both the values and their order.

The exact header captions of these three tables are not part of that description, so I do not want to guess them. The new checks compare data rows only and leave the caption row alone, with one exception. The description of the readable tables promises a Deleted column for each of them, and the calls and messages expectations already use exactly that caption. Looking for "Deleted" in the header is therefore justified.

For chats, notes and contacts the column order is not spelled out, so a full-row comparison would rest on a guess. Instead I check that each record's row contains the cells it must have. A chat row holds the date and the text, a note row holds the date and the title, and a contact row holds the name. The Deleted cell is found through its caption. This is weaker than a full row, but it still catches a dropped value or a missing mark.

With this many tables, repeating the folder, WriteFile and ReadCsv steps in each test would be noise. I add a small helper, RowsOf, that writes one table into a folder of its own and returns the rows. It also compares the row count with records() plus one for the header, so each table that passes through it gets that check. The calls and messages test uses the same helper, and its expected rows stay exactly as they are.

TestFolder gives a fresh folder for a name, so each call of RowsOf needs a distinct name. Reusing one might clear a file that another table has just written. The calls and messages tables therefore move from the shared "readable" folder to "readable_calls" and "readable_messages". Nothing in their expectations depends on the folder, because the attachment path in the messages table comes from the folder argument of AddMessages and not from where the CSV file lies.

Time zones deserve care. For the calendar I choose Europe/Berlin and one event that starts at u"2016-01-04 09:00:00" and ends at u"2016-07-04 09:00:00". Under the new check the start cell must read "2016-01-04T09:00:00+01:00" and the end cell "2016-07-04T09:00:00+02:00". An implementation that took one offset for the whole row would fail, whereas two dates in the same season would let it pass. With the present lines this event is never put into a table at all.

The all-day event is the delicate case. The header says that its days are kept as they are, which does not settle whether a time follows the day in the cell. I check only that the start cell begins with "2016-05-04" and the end cell with "2016-05-05", and that the all-day cell is "Yes". The record carries noon as its time, so the day is unambiguous. A stricter expectation would fix a format that the description leaves open.

Reminders need two records, because a completed one and an open one differ in three cells. The completed reminder has a due date and a completion date, both under Asia/Shanghai, so both end in +08:00. The open one has neither date, and its due and completion cells must be empty, with "No" between them. I mark the open one as recovered, so the completed and deleted columns carry opposite values in both rows. If those two columns were exchanged, both rows would fail.

The formula guard also matters here, since titles and notes are free text from a phone. The calendar event gets the notes u"=1+1", which must read back as "'=1+1", and the second bookmark gets the title u"-5 degrees", which must read back as "'-5 degrees". Some cells also contain commas, for example the place "Hall 2, upstairs", so a field that is not quoted would shift the rest of the row and break the comparison.

Chats have one more condition worth using. conversation_writers.h states that missing attachment entries mean that a message has no attachment. I pass an empty ShownAttachments for two messages, so AddChat has to cope with a list shorter than the messages. Both rows must still appear, the first with "No" and the second with "Yes" under Deleted.

Finally, an export can have a category with no records, and the file should then still be a usable table. A loop over all eight tables checks that a new table reports zero records, reads back as a single row and has the caption "Deleted" exactly once in it. The folder name is streamed into each message, so a failure says which table is wrong.

The searches need std::find and std::count, so <algorithm> joins the includes. The record structs already arrive through readable_tables.h. The opening comment of the file speaks of spreadsheet tables in general, and I make it say that the table of each text category is read back. Everything else stays in the test code, and the expectations come from the documented behaviour of the tables, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The pieces the readable side of an export is made of: time zones and ISO dates under real zone
-// rules, spreadsheet tables read back by Python's csv module, and the checksum file checked by
-// sha256sum itself.
+// rules, spreadsheet tables, that of each text category among them, read back by Python's csv
+// module, and the checksum file checked by sha256sum itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -48,6 +49,30 @@
   // Empty when the variable did not exist before construction.
   std::optional<std::string> old_;
 };
+
+// The rows of `table` as Python's csv module reads them, the header first. The file is written to
+// the test folder `folder`, which must be a different one for each table.
+json RowsOf(const CsvTable& table, const std::string& folder) {
+  const std::string path = TestFolder(folder) + "/table.csv";
+  WriteFile(path, table.bytes());
+  const json rows = ReadCsv(path)["rows"];
+  EXPECT_EQ(rows.size(), table.records() + 1) << folder;
+  return rows;
+}
+
+// Whether one of the cells of `row` is exactly `text`.
+bool HasCell(const json& row, const std::string& text) {
+  return std::find(row.begin(), row.end(), json(text)) != row.end();
+}
+
+// The cell of rows[index] in the column that the header calls "Deleted"; empty without one.
+std::string DeletedCell(const json& rows, size_t index) {
+  const json& header = rows.front();
+  const auto found = std::find(header.begin(), header.end(), json("Deleted"));
+  if (found == header.end()) return "";
+  const size_t column = static_cast<size_t>(found - header.begin());
+  return rows.at(index).at(column).get<std::string>();
+}
 
 TEST(TimeText, ZonesAndDatesWithTheirOffsets) {
   // The argument is seconds east of UTC. The sign comes first, then whole hours and the remaining
@@ -178,22 +203,158 @@
   // "Unknown-20160504/Attachments/IMG.jpg".
   AddMessages(messages, u"Unknown(612)", "Unknown-20160504", sms,
               {{}, {u"IMG.jpg", "Attachments/IMG.jpg", true}});
-  const std::string dir = TestFolder("readable");
-  WriteFile(dir + "/calls.csv", calls.bytes());
-  WriteFile(dir + "/messages.csv", messages.bytes());
+  // Each table goes through a file in a folder of its own.
   // The phone number starts with +, so it reads back with the apostrophe guard. The same happens
   // to the message text "=1+1" below.
-  EXPECT_EQ(ReadCsv(dir + "/calls.csv")["rows"], json::parse(R"json([
+  EXPECT_EQ(RowsOf(calls, "readable_calls"), json::parse(R"json([
       ["Name", "Phone number", "Date", "Type", "Duration", "Duration in seconds", "Deleted"],
       ["Alice", "'+15551234567", "2016-05-04T09:00:00+08:00", "Incoming", "Missed", "0", "No"],
       ["Alice", "'+15551234567", "2016-05-04T09:00:00+08:00", "Outgoing", "1 Min 15 Sec", "75",
        "Yes"]])json"));
-  EXPECT_EQ(ReadCsv(dir + "/messages.csv")["rows"], json::parse(R"json([
+  EXPECT_EQ(RowsOf(messages, "readable_messages"), json::parse(R"json([
       ["Conversation", "Date", "Direction", "Name", "Phone or address", "Text", "Attachment",
        "Deleted"],
       ["Unknown(612)", "2016-05-04T09:00:00+08:00", "Received", "", "612", "'=1+1", "", "No"],
       ["Unknown(612)", "", "Sent", "", "612", "", "Unknown-20160504/Attachments/IMG.jpg",
        "Yes"]])json"));
+}
+
+TEST(ReadableTables, EmptyTablesAreOneHeaderRow) {
+  const struct {
+    const char* folder;
+    CsvTable table;
+  } cases[] = {
+      {"empty_messages", MessagesTable()},   {"empty_chats", WhatsAppTable()},
+      {"empty_calls", CallsTable()},         {"empty_notes", NotesTable()},
+      {"empty_calendar", CalendarTable()},   {"empty_bookmarks", SafariBookmarksTable()},
+      {"empty_reminders", RemindersTable()}, {"empty_contacts", ContactsTable()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.table.records(), 0u) << c.folder;
+    const json rows = RowsOf(c.table, c.folder);
+    ASSERT_EQ(rows.size(), 1u) << c.folder;
+    const json& header = rows.front();
+    EXPECT_EQ(std::count(header.begin(), header.end(), json("Deleted")), 1) << c.folder;
+  }
+}
+
+TEST(ReadableTables, CalendarEventsWithTimesAndWholeDays) {
+  // The first event runs from winter into summer, so its two dates have different offsets.
+  ScopedEnv tz("TZ", "Europe/Berlin");
+  CsvTable table = CalendarTable();
+  CalendarEvent event;
+  event.entityType = 2;
+  event.title = u"Climbing course";
+  event.start = u"2016-01-04 09:00:00";
+  event.end = u"2016-07-04 09:00:00";
+  event.location = u"Hall 2, upstairs";
+  event.calendar = u"Sport";
+  event.notes = u"=1+1";
+  AddEvent(table, event);
+  event.allDay = 1;
+  event.deleted = 1;
+  event.start = u"2016-05-04 12:00:00";
+  event.end = u"2016-05-05 12:00:00";
+  AddEvent(table, event);
+  const json rows = RowsOf(table, "readable_calendar");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], json::array({"Climbing course", "2016-01-04T09:00:00+01:00",
+                                  "2016-07-04T09:00:00+02:00", "No", "Hall 2, upstairs", "Sport",
+                                  "'=1+1", "No"}));
+  // Of an all-day event's dates only the days are checked.
+  ASSERT_EQ(rows[2].size(), 8u);
+  EXPECT_TRUE(rows[2][1].get<std::string>().starts_with("2016-05-04")) << rows[2];
+  EXPECT_TRUE(rows[2][2].get<std::string>().starts_with("2016-05-05")) << rows[2];
+  EXPECT_EQ(rows[2][3], json("Yes"));
+  EXPECT_EQ(rows[2][7], json("Yes"));
+}
+
+TEST(ReadableTables, RemindersCompletedAndOpen) {
+  ScopedEnv tz("TZ", "Asia/Shanghai");
+  CsvTable table = RemindersTable();
+  ReminderEntry done;
+  done.completed = 1;
+  done.title = u"Water the plants";
+  done.due = u"2016-05-04 09:00:00";
+  done.completedDate = u"2016-05-04 09:30:00";
+  done.notes = u"balcony, then kitchen";
+  done.list = u"Home";
+  AddReminder(table, done);
+  // Open and recovered: the completed and deleted cells are the opposite of the first record's.
+  ReminderEntry open;
+  open.deleted = 1;
+  open.title = u"Buy rope";
+  open.list = u"Sport";
+  AddReminder(table, open);
+  const json rows = RowsOf(table, "readable_reminders");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], json::array({"Water the plants", "2016-05-04T09:00:00+08:00", "Yes",
+                                  "2016-05-04T09:30:00+08:00", "balcony, then kitchen", "Home",
+                                  "No"}));
+  EXPECT_EQ(rows[2], json::array({"Buy rope", "", "No", "", "", "Sport", "Yes"}));
+}
+
+TEST(ReadableTables, BookmarksWithTheirFolders) {
+  CsvTable table = SafariBookmarksTable();
+  SafariBookmark bookmark;
+  bookmark.title = u"Blank page";
+  bookmark.url = u"about:blank";
+  bookmark.folder = u"Favourites / Travel";
+  AddBookmark(table, bookmark);
+  bookmark.deleted = 1;
+  bookmark.title = u"-5 degrees";
+  AddBookmark(table, bookmark);
+  const json rows = RowsOf(table, "readable_bookmarks");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], json::array({"Blank page", "about:blank", "Favourites / Travel", "No"}));
+  EXPECT_EQ(rows[2], json::array({"'-5 degrees", "about:blank", "Favourites / Travel", "Yes"}));
+}
+
+TEST(ReadableTables, ChatsNotesAndContactsMarkRecoveredRecords) {
+  ScopedEnv tz("TZ", "Asia/Shanghai");
+  // Each table gets the same record twice, the second time as a recovered one.
+  CsvTable chats = WhatsAppTable();
+  WaMessage message;
+  message.date = u"2016-05-04 09:00:00";
+  message.text = u"See you there";
+  std::vector<WaMessage> messages(2, message);
+  messages[1].deleted = 1;
+  // No attachment entries at all: neither message has an attachment.
+  AddChat(chats, u"Climbers", "Climbers-20160504", messages, {});
+  CsvTable notes = NotesTable();
+  NoteEntry note;
+  note.date = u"2016-05-04 09:00:00";
+  note.title = u"Packing list";
+  AddNote(notes, note);
+  note.deleted = 1;
+  AddNote(notes, note);
+  CsvTable contacts = ContactsTable();
+  ContactEntry contact;
+  contact.name = u"Alice";
+  AddContact(contacts, contact);
+  contact.deleted = 1;
+  AddContact(contacts, contact);
+
+  const std::string date = "2016-05-04T09:00:00+08:00";
+  const struct {
+    const char* folder;
+    const CsvTable& table;
+    std::vector<std::string> cells;  // in both rows, in whichever column
+  } cases[] = {
+      {"readable_chats", chats, {date, "See you there"}},
+      {"readable_notes", notes, {date, "Packing list"}},
+      {"readable_contacts", contacts, {"Alice"}},
+  };
+  for (const auto& c : cases) {
+    const json rows = RowsOf(c.table, c.folder);
+    ASSERT_EQ(rows.size(), 3u) << c.folder;
+    for (const std::string& cell : c.cells) {
+      EXPECT_TRUE(HasCell(rows[1], cell)) << c.folder << ": " << cell;
+      EXPECT_TRUE(HasCell(rows[2], cell)) << c.folder << ": " << cell;
+    }
+    EXPECT_EQ(DeletedCell(rows, 1), "No") << c.folder;
+    EXPECT_EQ(DeletedCell(rows, 2), "Yes") << c.folder;
+  }
 }
 
 // sha256sum checks the check file, names with spaces, quotes, a backslash and a line feed
